The part-bits test for state changes only makes edits that set a state. It should also check the notices sent when B is shown, unfrozen or loses its material, and when any listed edit is undone or redone, because dependents rely on those bits then too.

The cases table in this test pairs an edit of B with the PartID its notice must carry, and the loop compares rec.parts[0] with c.part and the log with a single "B:change". The edits near the end of the table give B a wire colour and a material. Nothing takes a state away again, and the loop goes on to the next edit without calling Undo or Redo. A host that sent PART_DISPLAY instead of PART_MTL while undoing the material would still pass, although a dependent showing that material would then miss the update.

I cover both ways back in the same test. Hide(0), Freeze(0) and SetMaterial with std::nullopt become further cases, placed last so that B is already hidden, frozen and has a material when they run. After the forward check, each case goes through one undo and one redo with the same expectations. The scene's interface promises the same notifications on undo and redo as for a forward edit, so c.part serves all three directions and the table needs no extra column. A separate test would have to repeat the table.

For the wire colour case, the present loop checks one "B:change" with PART_DISPLAY. The new loop checks that result three times: forward, on undo and on redo. For SetMaterial with std::nullopt, nothing is checked today; now one "B:change" with PART_MTL is expected, again on undo when "Red" comes back, and again on redo.

The order matters, because the cases build on each other. Ending each round with a redo leaves B as the edit left it, so the later cases still find something to change. Take has to run after each step, since otherwise the expected size of 1 would fail on the next one. Undo and Redo are asserted, because a step that does nothing leaves no parts[0] to read, and a trace says which direction failed.

@@ -129,6 +129,11 @@
         {[&] { Scene::Get().SetWireColor(b, RGB(1, 2, 3)); }, PART_DISPLAY},
         {[&] { Scene::Get().SetMaterial(b, hostcore::MaterialDesc{STANDARD_MATERIAL_CLASS_ID, "Red", {1, 0, 0}}); },
          PART_MTL},
+        // Taking a state away concerns the same part as setting it. These come last, when B is
+        // hidden and frozen and has a material, so each of them changes something.
+        {[&] { b->Hide(0); }, PART_DISPLAY},
+        {[&] { b->Freeze(0); }, PART_DISPLAY},
+        {[&] { Scene::Get().SetMaterial(b, std::nullopt); }, PART_MTL},
     };
     // The edits pile up on the same node: B is already hidden when it is frozen, and both when it
     // gets its colour.
@@ -140,6 +145,16 @@
         // Take clears the parts along with the log, which lets the next round expect a size of 1
         // again.
         EXPECT_EQ(rec.Take(), Log{"B:change"});
+        // Undo and redo must name the same part as the edit did. The redo comes last and leaves B
+        // as the edit left it, which the next edit builds on.
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            ASSERT_TRUE(undo ? UndoManager::Get().Undo() : UndoManager::Get().Redo());
+            ASSERT_EQ(rec.parts.size(), 1u);
+            EXPECT_EQ(rec.parts[0], c.part);
+            // Empties the parts too, before the next step.
+            EXPECT_EQ(rec.Take(), Log{"B:change"});
+        }
     }
 }
 
